The middle of a creature's turn in `CreatureAct` is hard to follow. The checks for cold, traps, blood loss and unconsciousness are written out in full one after another. Each has its own nested conditions and early returns, so it is easy to miss which outcomes end the turn. Please restructure that part so that each check stands on its own and the turn reads as a short sequence of numbered steps. This must not change the game: the same deaths, messages, debug lines, spirit mood changes, random draws and order of checks as today.

Steps 6 to 9 of `CreatureAct` decide whether the creature's body lets it go on with the turn. Step 6 kills a creature whose `body_temp` is above 0 and below 30. Step 7 kills one that has been in a trap too long. Step 8 deals with wounds, and step 9 handles shock, unconsciousness and drowning. All four are written inline, and each leaves the function through its own `return` statements, sometimes from inside two or three levels of braces.

The trouble is in the structure, not in the rules. To know whether a trapped person still perceives and acts this turn, a reader has to follow the `cre_is_human` branch, see that its inner `if` has no `else`, and work out that control drops to step 8. In step 9 the `return` after `cre_shock_recovery` applies to every fainted creature, whatever that call answers, yet it is easily read as part of the drowning case. Whoever adjusts one rule has to check the exits of the others as well.

I want each check to be a function in the file's anonymous namespace that answers one question: does the turn end here? A `true` means that `CreatureAct` returns at once, and a `false` means that the next step runs. The turn then keeps its numbered comments with one line of code under each of the four steps, and the exit is always in the same place.

I considered a single function that covers the whole body state and answers one `bool`. That would shorten `CreatureAct` just as much, but it would only move the nesting to another place. The numbered steps already name four separate concerns, so four functions follow a division the code has made itself. A table of function pointers would be too much, because the checks need different arguments and their order matters.

The functions stay private to this file. `CreatureAct` is called from the creature table, the fire turn, a benchmark and the tests, and it keeps its signature, so none of those callers has to change. The checks take the slot and, where they need them, the square and the map row. They read the record from `Cre[c]`, which is the record that `r` refers to in `CreatureAct`.

The trap step gains most from the rewrite. Today it has one comparison for people and another for animals, each with its own `cre_die(c, 1)`, and only the animal branch calls `spirit_mood_add`. I would first work out how long the victim lasts: `TRAP_DEATH_HUMAN` for a person, or the animal's `energy` plus `TRAP_DEATH_ANIMAL`. One comparison and one death then serve both, and the mood change stays conditional on the victim not being human.

As an example, take an animal with `energy` 500 whose `trapped_at` is 1000 while `Plr.total_minutes` is 6000. The present lines compute 5000 and compare it with 500 + 4320 = 4820, so the animal dies and the spirits' mood falls by 10. The new function gets the same 5000 and the same limit of 4820, so the result is identical. A person with the same two times is compared with 7200 and survives the step in both versions. Since the present tests use `>=`, the early exit has to be `held < lasts`, which keeps a victim at exactly the limit among the dead.

I would read `cre_is_human` once, before `cre_die`, and keep the answer in a local variable. The mood call comes after the death, and by then the slot may no longer describe the same living creature. The present code is safe because it has already chosen its branch by that point. Asking the question again after the death would make the new code depend on what `cre_die` leaves in the record.

For wounds the arithmetic stays exactly as it is, including the integer division by 10 before the multiplication. An `injury` of 95 with `attr_end` 9 gives 9 * 100 / 9 = 100 and means death, while `attr_end` 10 gives 90 and goes on to `cre_bleed`. A spirit at 100 or more also goes on to `cre_bleed`, since the class test only guards the direct death. The two exits that follow, one for a fatal `cre_bleed` and one for a map row that no longer holds a creature, fit into a single return expression. Its `||` reads the row only after `cre_bleed` has run, as happens now.

That row test appears in the same form twice more in step 11, after `cre_alarm_check` and after `cre_perceive`. A small predicate, `still_creature`, can say what the comparison with `MK_CREATURE` is for: an earlier part of the turn may have killed the creature or removed it from the table. Using it in all three places gives the same question the same wording, and it costs no more than the field read it replaces.

Step 9 needs the most care because of the random numbers. The present condition calls `random_below(10)` only for a creature that is not aquatic and lies on open water, since `&&` stops before the draw otherwise. I would carry that condition over with its operands in the same order. An extra draw, or a missing one, would shift every later random result in the game even if this creature's fate came out the same.

The drowning limit itself stays as well. With `DROWN_AFTER` at 10, a count of 10 turns never drowns a creature, a count of 11 does so only when the draw is 0, and a count of 20 always does. The change from `BODY_SHOCKED` to `BODY_FAINTED` has to come first in the function, because a creature shocked this turn must still be treated as fainted in the same turn. For any other body state the function answers `false`, and step 10 gets its chance to make a fallen creature rise.

One detail goes along with the move. The trap check uses `std::abs` on integers, which belongs to `<cstdlib>`, while the standard headers at the top of the file are `<algorithm>` and `<cstring>`. The integer overload presumably arrives through one of the other headers today. Since the new function relies on it, I would include `<cstdlib>` directly, so that the code does not depend on what another header happens to pull in.

No expected result changes, so the present tests that drive `CreatureAct` should pass as they are. If I pinned anything further, it would be the boundaries: an animal one minute short of its trap limit and exactly at it, a person at 7199 and 7200 minutes, and a `body_temp` of exactly 30, which is survivable. A fainted creature on dry land is also worth a case, because it must lose its turn without using up a random number for drowning. All of these can be checked through `CreatureAct`, so the new functions need not be exposed.

@@ -3,6 +3,7 @@
 // perceives and how it reacts, and then its activity or the behaviour of
 // its kind.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/debug_log.h"
@@ -54,6 +55,10 @@
 constexpr int32_t TRAP_DEATH_ANIMAL = 4320;  // three days beyond its reserve
 constexpr int DROWN_AFTER = 10;
 
+// Whether the map record still is a creature: a step of the turn may have
+// killed it or taken it off the map.
+bool still_creature(int map_index) { return Data[map_index].TYPE == MK_CREATURE; }
+
 // The ice scare of one creature: its tasks go, it remembers the month.
 void scare_off_ice(int c) {
     if (!cre_slot_valid(c) || cre_is_own_animal(c)) return;
@@ -64,6 +69,62 @@
 
 // The count of turns spent unconscious, as the shock recovery keeps it.
 uint8_t& unconscious_turns(CreatureRecord& c) { return c.turn_value; }
+
+// The checks of the body that may end a creature's turn, in the order of
+// the turn. Each answers true when the turn ends there, false when the
+// creature goes on to the next step.
+
+// Too cold to live.
+bool dies_of_cold(int c) {
+    const CreatureRecord& r = Cre[c];
+    if (!(r.body_temp > 0.0f && r.body_temp < 30.0f)) return false;
+    cre_tell(c, "NPC_DEATH_DROWN");
+    cre_die(c, 0);
+    return true;
+}
+
+// Held in a trap for as long as its kind lasts there; the spirits resent an
+// animal left to die so.
+bool dies_in_trap(int c, int x, int y) {
+    const CreatureRecord& r = Cre[c];
+    if (r.trapped_at == 0) return false;
+    const bool human = cre_is_human(c) != 0;
+    const int32_t held = std::abs(Plr.total_minutes - r.trapped_at);
+    const int32_t lasts = human ? TRAP_DEATH_HUMAN : int32_t(r.energy) + TRAP_DEATH_ANIMAL;
+    if (held < lasts) return false;
+    cre_die(c, 1);
+    if (!human) spirit_mood_add(x, y, 702, -10);
+    return true;
+}
+
+// Dead of its wounds at once, or of this turn's bleeding.
+bool succumbs_to_wounds(int c, int map_index, int x, int y) {
+    const CreatureRecord& r = Cre[c];
+    if (r.injury <= 0) return false;
+    cre_debug("cre vammojen tarkitus");
+    const int loss = (r.injury / 10) * 100 / std::max(1, int(r.attr_end));
+    if (loss >= 100 && r.cre_class != CRE_CLASS_SPIRIT) {
+        cre_die(c, 1);
+        return true;
+    }
+    return cre_bleed(c, x, y, 0) || !still_creature(map_index);
+}
+
+// Shocked or fainted: it drowns or tries to recover, and does nothing else.
+bool lies_unconscious(int c, int x, int y) {
+    CreatureRecord& r = Cre[c];
+    if (r.body_state == BODY_SHOCKED) r.body_state = BODY_FAINTED;
+    if (r.body_state != BODY_FAINTED) return false;
+    cre_debug("CombatProfile==Unconscious checks");
+    if (!cre_is_aquatic(c) && is_open_water_at(x, y) &&
+        unconscious_turns(r) > DROWN_AFTER + random_below(10)) {
+        cre_tell(c, "NPC_DEATH_DROWN");
+        cre_die(c, 0);
+        return true;
+    }
+    cre_shock_recovery(c);
+    return true;
+}
 
 }  // namespace
 
@@ -177,59 +238,23 @@
 
     CRE_DEBUGF("vammatarkistukset ja toimenpiteet alkaa - Cr:%d cx,cy:%d,%d", c, x, y);
     // 6. Cold.
-    if (r.body_temp > 0.0f && r.body_temp < 30.0f) {
-        cre_tell(c, "NPC_DEATH_DROWN");
-        cre_die(c, 0);
-        return;
-    }
+    if (dies_of_cold(c)) return;
     // 7. Caught in a trap.
-    if (r.trapped_at != 0) {
-        const int32_t t = std::abs(Plr.total_minutes - r.trapped_at);
-        if (cre_is_human(c)) {
-            if (t >= TRAP_DEATH_HUMAN) {
-                cre_die(c, 1);
-                return;
-            }
-        } else if (t >= int32_t(r.energy) + TRAP_DEATH_ANIMAL) {
-            cre_die(c, 1);
-            spirit_mood_add(x, y, 702, -10);
-            return;
-        }
-    }
+    if (dies_in_trap(c, x, y)) return;
     // 8. Blood loss; spirits never bleed to death.
-    if (r.injury > 0) {
-        cre_debug("cre vammojen tarkitus");
-        const int loss = (r.injury / 10) * 100 / std::max(1, int(r.attr_end));
-        if (loss >= 100 && r.cre_class != CRE_CLASS_SPIRIT) {
-            cre_die(c, 1);
-            return;
-        }
-        if (cre_bleed(c, x, y, 0)) return;
-        if (Data[map_index].TYPE != MK_CREATURE) return;
-    }
+    if (succumbs_to_wounds(c, map_index, x, y)) return;
     // 9. Shock and unconsciousness; the unconscious drown in open water.
-    if (r.body_state == BODY_SHOCKED) r.body_state = BODY_FAINTED;
-    if (r.body_state == BODY_FAINTED) {
-        cre_debug("CombatProfile==Unconscious checks");
-        if (!cre_is_aquatic(c) && is_open_water_at(x, y) &&
-            unconscious_turns(r) > DROWN_AFTER + random_below(10)) {
-            cre_tell(c, "NPC_DEATH_DROWN");
-            cre_die(c, 0);
-            return;
-        }
-        cre_shock_recovery(c);
-        return;
-    }
+    if (lies_unconscious(c, x, y)) return;
     // 10. Getting up.
     if (r.body_state == BODY_FALLEN && r.move_mode != MOVE_MODE_ASLEEP && cre_try_rise(c)) return;
 
     // 11. Perception and reaction.
     cre_debug("Reagoi ja havaitse ->");
     cre_alarm_check(c);
-    if (Data[map_index].TYPE != MK_CREATURE) return;
+    if (!still_creature(map_index)) return;
     cre_perceive(c, map_index);
     cre_debug("<- Reagoi ja havaitse, completed");
-    if (Data[map_index].TYPE != MK_CREATURE) return;
+    if (!still_creature(map_index)) return;
 
     // 12. Spirits.
     if (r.cre_class == CRE_CLASS_SPIRIT) {
